Timing a path along its knots looks for the fastest rate at each knot by halving a range until it is narrow enough. That takes dozens of passes over a piece's limits, although those limits are linear and the answer can be worked out. If an acceleration limit of zero leaves rest as the only possible rate at a knot, the halving never ends. Find the rate directly from the limits, and end with rest where nothing faster is possible. A rate that rounding lifts just past a joint's limit must not force a stop. Timings should otherwise stay the same apart from rounding.

The backward pass in `reachable_rates` needs, for each knot, the largest square rate `x` from which the piece after it can still be run. Today it gets this by bisection. `can_go_on` asks `allowed` for the interval of path accelerations at `x`, combines it with the two conditions on the rate at the end of the piece, and answers yes or no. The loop then halves the range between `low` and `high` until the gap is at most 1e-12 of `high`.

The yes or no throws away most of what `allowed` has just computed. Every bound has the form |slope a + bend x| <= limit, so for a fixed bound both ends of the permitted acceleration are straight lines in `x`. The conditions -0.5 x and 0.5 (reachable[k + 1] - x) are straight lines too. When the interval is empty, we know which two lines have crossed, and therefore where they meet. Bisection ignores that and buys about one binary digit per pass over the bounds.

Take a piece whose binding bound has slope 0, bend -4 and limit 1000, with a cap of 5625 and no other bound in the way. The joint accelerates at -4x whatever the path acceleration is, so the top is x = 250. The present loop starts from the range 0 to 5625 and needs about 45 halvings to bring the gap under 1e-12 of 250. Each halving walks through the bounds of the piece again, up to the first one whose bend alone passes its limit. With the new lines, `bend_cap` returns 1000 / 4 = 250, one check confirms that the rest of the piece can be run from there, and the search is over.

A bound with a slope shows the other half of the method. Let slope be 1, bend 2 and limit 100, let the piece have to end at rest, and let the cap be 400. At x = 400 the high end is 100 - 800 = -700 with grade -2, while the low end is -0.5 * 400 = -200 with grade -0.5. They overlap the wrong way by 500, and the grades differ by 1.5, so the lines meet at 400 - 500 / 1.5, which is about 66.67. There both ends are about -33.33, so that is the top. Bisection takes about 43 halvings to reach the same value.

This is safe because of the shape of the two ends. The low end is the maximum of straight lines, so it is convex, and the high end is the minimum of straight lines, so it is concave. At x = 0 the low end is not above the high end as long as the limits are not negative. If the ends have crossed at some `x`, the lines that hold there meet at a smaller rate that is still not below the true top. Repeating the step can only come down towards the top, and there are finitely many lines to pass through.

To make the step possible, `allowed` has to return more than two numbers. Each end of `Interval` becomes an `End` with its value at `x` and its grade, the change per unit of square rate. The small helpers `higher` and `lower` pick the binding end and carry its grade along. If two lines tie, either grade is fine, because the meeting point is still at or above the top. The value expressions in `allowed` stay as they are, so the accelerations it yields for bounds with a slope do not shift.

Bounds without a slope need separate treatment, since they give no line in the acceleration. At present `allowed` answers with an empty interval whose high end is minus infinity as soon as the bend alone passes the limit. In the new code those bounds only limit `x`, through `bend_cap`, and `allowed` skips them. That puts the rule where it belongs: it is a cap on the rate, not a statement about the acceleration.

The separation also matters for the forward pass. It computes `next` as x + 2a, and when the way ahead is what limits it, this is x + (reachable[k + 1] - x). In floating point that sum can land one unit in the last place above the reachable rate. If a bound without a slope is tight there, the present `allowed` returns minus infinity, `next` becomes 0 and the motion is braked to rest in one piece. The gap that bisection leaves makes this unlikely, but nothing rules it out, and a solution that lands exactly on the top would make it much more likely.

A slope that is tiny but not zero has a similar weakness. The high end is then a very small difference divided by a very small slope, so one rounding error in `x` can turn it strongly negative. For that reason `fastest_entry` does not return the exact top when it lies below the cap, but scales it by 1 - `rounding_room`. Zero satisfies the conditions and the permitted rates are convex, so the scaled rate is permitted as well. The value 1e-12 is the tolerance that the bisection already uses, so the rates agree with the present ones to about that relative size. When the cap itself is feasible, it is returned unchanged, as now.

An acceleration limit of zero is where the present loop fails outright. If the bound has no slope but has a bend, only x = 0 passes. Then `low` stays 0, `high` keeps halving, and `high - low > 1e-12 * high` is true for every positive `high`. At the smallest positive double the middle rounds to 0, which passes, so `high` never moves again and the loop does not end. The new code gets a cap of 0 from `bend_cap` and returns 0 at once.

Rounding needs an explicit stop in the new loop as well. Near the top, the ends may still appear crossed by a sliver that is too small to change `x`. The loop therefore leaves as soon as the meeting point is not below the current rate. The meeting point is also clamped to zero, so a quotient that comes out slightly too large cannot yield a negative rate, whose square root would later be meaningless.

I considered keeping the bisection with a fixed number of rounds or an absolute tolerance. Either would end the endless case, but it would keep the repeated passes and add a number that has to suit very different piece sizes. A general linear programming solver would also work, but with two unknowns and all conditions linear the meeting-point step is the whole algorithm. It needs no storage and no sorting of the lines.

The forward pass now asks the same function, `passable`, that the backward pass uses, and takes its high end. That value is the smaller of the bounds' high end and 0.5 (reachable[k + 1] - x), which is exactly what the present `std::min` computes. Both directions then share one statement of what a piece permits. The signature of `Timing::fastest` is untouched, so the planner, which calls it with scaled limits for its motions, needs no change.

Tests should pin this through `Timing::fastest`, since the helpers are internal. A path on which one joint goes out and returns symmetrically gives a knot with zero slope and a bend, and there the joint's acceleration should come close to its limit without a drop to rest at the following knot. The same path with that joint's acceleration limit set to zero should return at all. For ordinary curved paths, the durations should match the present ones to a relative tolerance such as 1e-9, and the limits should hold at the places where they are enforced.

@@ -16,6 +16,9 @@
 // The square of the fastest path speed (pieces per second), so that a knot
 // nothing limits still gets a finite time.
 constexpr double fastest_square_rate = 1e12;
+// How far (relative) a square rate stays under the top the accelerations
+// allow, so that rounding on the way forwards cannot pass it.
+constexpr double rounding_room = 1e-12;
 
 // One limit on the path acceleration a (pieces/s^2) over a piece entered at
 // square rate x (pieces^2/s^2): |slope a + bend x| <= limit.
@@ -30,25 +33,34 @@
 // and its turning speed.
 using PieceBounds = std::array<Bound, 6 * held_at.size() + 2>;
 
+// One end of an interval of path accelerations at some square rate: its value
+// there, and how that value changes per unit of square rate.
+struct End {
+    double value = 0.0;
+    double grade = 0.0;
+};
+
+End higher(End one, End other) { return one.value < other.value ? other : one; }
+End lower(End one, End other) { return other.value < one.value ? other : one; }
+
 struct Interval {
-    double low = -infinity;
-    double high = infinity;
+    End low{-infinity, 0.0};
+    End high{infinity, 0.0};
 };
 
-// The path accelerations every bound allows at square rate x; empty (low >
-// high) when a bend alone already passes its limit.
+// The path accelerations every bound with a slope allows at square rate x;
+// empty (low > high) when two of them exclude each other. A bound without a
+// slope says nothing about the acceleration: bend_cap holds x to it.
 Interval allowed(std::span<const Bound> bounds, double x) {
     Interval out;
     for (const Bound& b : bounds) {
+        if (b.slope == 0.0) continue;
         const double pull = b.bend * x;
-        if (b.slope == 0.0) {
-            if (std::abs(pull) > b.limit) return {infinity, -infinity};
-            continue;
-        }
-        const double one = (-b.limit - pull) / b.slope;
-        const double other = (b.limit - pull) / b.slope;
-        out.low = std::max(out.low, std::min(one, other));
-        out.high = std::min(out.high, std::max(one, other));
+        const double grade = -b.bend / b.slope;
+        const End one{(-b.limit - pull) / b.slope, grade};
+        const End other{(b.limit - pull) / b.slope, grade};
+        out.low = higher(out.low, lower(one, other));
+        out.high = lower(out.high, higher(one, other));
     }
     return out;
 }
@@ -142,28 +154,49 @@
     return bounds;
 }
 
+// The fastest square rate that keeps every bound without a slope.
+double bend_cap(std::span<const Bound> bounds) {
+    double cap = infinity;
+    for (const Bound& b : bounds)
+        if (b.slope == 0.0 && b.bend != 0.0) cap = std::min(cap, b.limit / std::abs(b.bend));
+    return cap;
+}
+
+// The path accelerations that run a piece entered at square rate x within its
+// bounds and leave it at a square rate from 0 to `leave`. The square rate grows
+// by 2a over a piece run at path acceleration a.
+Interval passable(std::span<const Bound> bounds, double x, double leave) {
+    Interval a = allowed(bounds, x);
+    a.low = higher(a.low, {-0.5 * x, -0.5});
+    a.high = lower(a.high, {0.5 * (leave - x), -0.5});
+    return a;
+}
+
+// The fastest square rate up to `cap` at which a piece can be entered and still
+// be left at `leave` or slower. The low end of the passable accelerations is the
+// highest of some straight lines in x, the high end the lowest of others, and
+// at x = 0 they have not crossed. Where they have, the two lines that hold there
+// meet at a smaller x that is never below the top: step from meeting to meeting.
+double fastest_entry(std::span<const Bound> bounds, double cap, double leave) {
+    double x = std::min(cap, bend_cap(bounds));
+    while (true) {
+        const Interval a = passable(bounds, x, leave);
+        const double crossed = a.low.value - a.high.value;
+        if (crossed <= 0.0) break;
+        const double meeting = std::max(0.0, x - crossed / (a.low.grade - a.high.grade));
+        // What is left is rounding.
+        if (!(meeting < x)) break;
+        x = meeting;
+    }
+    return x < cap ? x * (1.0 - rounding_room) : x;
+}
+
 // Backwards from rest at the end: the fastest square rate at each knot from
-// which the rest of the path can still be run to rest. The square rate x grows
-// by 2a over a piece run at path acceleration a. The rates from which that is
-// possible form an interval from 0 (the conditions are convex in x), so
-// bisection finds its top.
+// which the rest of the path can still be run to rest.
 std::vector<double> reachable_rates(const std::vector<double>& cap, const std::vector<PieceBounds>& bounds) {
     const std::size_t pieces = bounds.size();
     std::vector<double> reachable(pieces + 1, 0.0);
-    for (std::size_t k = pieces; k-- > 0;) {
-        auto can_go_on = [&](double x) {
-            const Interval a = allowed(bounds[k], x);
-            return std::max(a.low, -0.5 * x) <= std::min(a.high, 0.5 * (reachable[k + 1] - x));
-        };
-        double low = 0.0;
-        double high = cap[k];
-        if (can_go_on(high)) low = high;
-        while (high - low > 1e-12 * high) {
-            const double middle = 0.5 * (low + high);
-            (can_go_on(middle) ? low : high) = middle;
-        }
-        reachable[k] = low;
-    }
+    for (std::size_t k = pieces; k-- > 0;) reachable[k] = fastest_entry(bounds[k], cap[k], reachable[k + 1]);
     return reachable;
 }
 
@@ -213,7 +246,7 @@
     double x = 0.0;
     double t = 0.0;
     for (std::size_t k = 0; k < pieces; ++k) {
-        const double a = std::min(allowed(bounds[k], x).high, 0.5 * (reachable[k + 1] - x));
+        const double a = passable(bounds[k], x, reachable[k + 1]).high.value;
         const double next = k + 1 == pieces ? 0.0 : std::max(0.0, x + 2.0 * a);
         const double rate = std::sqrt(x);
         const double next_rate = std::sqrt(next);
